The live dialogs gallery always shows and shoots all three of its dialogs, even when someone is working on just one of them and wants its screenshot at several zoom levels. Let the command line name, after the zoom level, the screenshots to take: video_color, capture or multi_lens_join, one or more. Without names the gallery should take all three as it does today. A name that is none of these should be refused with exit code 2 and a message listing the valid ones, before the output folder is created. The usage text should describe this.

The program takes an output folder and an optional zoom level, and then runs three blocks one after the other: the colour dialog, the capture dialog and the multi-lens join dialog. Each block is a bare scope, so nothing decides whether it runs. Someone adjusting the form of one dialog therefore gets all three shown and settled at every zoom level, and all three pictures written again. A size mismatch in another dialog also counts as a failure of a run that was only about one.

The names to select by already exist. Each block passes a name to saveShot or saveMaskedShot, and that name becomes the file name of the picture. Using video_color, capture and multi_lens_join as the arguments means that a user types what they see in the output folder, and no second vocabulary is needed. I hold the three names as constants and build the list of valid names from them, so the name a block is selected by and the name it saves under cannot drift apart.

I place the names after the zoom level rather than adding a flag. The program reads its arguments by position, and the documented call has the folder first and the level second. The cost is that selecting a dialog requires writing the zoom level too, even when it is 0. I accept that, because the usage line can show it with nested brackets. Letting a name stand in the zoom level's position would mean guessing which of the two an argument is, and CGalleryHome is already built with the level before the QApplication exists.

The names are read after the QApplication is constructed. QApplication takes argc by reference and removes the options it recognises, such as -platform with its value, so the loop from index 3 sees only what is left. Reading the names earlier would refuse such an option as an unknown shot. The check also comes before the output folder is created and before the skin is applied, so a refused call leaves no folder behind.

Take the arguments "out 2 capture". At present the third argument is ignored, and the program saves video_color.png, capture.png and multi_lens_join.png in out. With the change, the list of wanted shots holds only capture, the other two blocks are skipped, and only capture.png is written. Take "out 0 captur" next. At present the misspelt word is ignored as well and all three dialogs are shot. With the change, the program prints that there is no shot named captur, lists the three valid names on stderr and returns 2, the same code as for a missing output folder.

That refusal and the selection itself are the two differences for an existing call: extra arguments used to be ignored and now have to be valid names, which limit the run to their dialogs. I prefer this to skipping unknown names, because a run in which no name matched would show no dialog at all and could still look like a success. The documented call has no argument after the zoom level, so calls that follow it keep taking all three shots. Any script that passes something more still has to be checked.

A few cases follow from testing each block with contains. The dialogs keep their fixed order whatever order the names are given in, and a name given twice takes its shot once. The check of the style sheet's pictures stays outside the selection, because it concerns the skin and not one dialog, so a missing picture still counts as a failure when only one dialog is requested. A picture left in the folder by an earlier run is not removed when its dialog is not selected.

The size checks stay inside their blocks and keep their expected values, so a selected dialog is judged exactly as strictly as before. What is worth pinning down is a call without names giving three pictures, a call with one name giving only that picture in a fresh folder, and a call with an unknown name returning 2 without creating the folder. The comment at the top of the file describes the command line, so it has to explain the names as well.

@@ -3,7 +3,12 @@
 // shot is empty or not of its dialog's size, a dialog's form does not have its
 // size, or a picture of the style sheet is missing. Run under Xvfb:
 //
-//     xvfb-run -s "-screen 0 2880x1800x24" vistrel_live_dialogs_gallery <output folder> [zoom level]
+//     xvfb-run -s "-screen 0 2880x1800x24" vistrel_live_dialogs_gallery <output folder> [zoom level [shot ...]]
+//
+// Shots named after the zoom level (video_color, capture, multi_lens_join)
+// limit the run to their dialogs; without a name all three are taken. The
+// style sheet's pictures are checked in either case. An unknown name ends the
+// program with 2 before anything is shown or saved.
 #include "GalleryHome.h"
 #include "core/CGlobalData.h"
 #include "core/CGlobalLogic.h"
@@ -22,6 +27,13 @@
 #include <cstdio>
 
 namespace {
+
+// The shots by the names of their files, which also select them on the
+// command line; kShots lists them in the order they are taken.
+const QString kVideoColor = QStringLiteral("video_color");
+const QString kCapture = QStringLiteral("capture");
+const QString kMultiLensJoin = QStringLiteral("multi_lens_join");
+const QStringList kShots { kVideoColor, kCapture, kMultiLensJoin };
 
 // A picture as a camera might send: a sky gradient over a ground and a house.
 QString makePicture(const QString &folder)
@@ -52,9 +64,22 @@
     CGalleryHome home(level);
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: vistrel_live_dialogs_gallery <output folder> [zoom level]\n");
+        std::fprintf(stderr, "usage: vistrel_live_dialogs_gallery <output folder> [zoom level [shot ...]]\n");
         return 2;
     }
+    // Read after the QApplication took its own options out of argv.
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kShots.contains(name)) {
+            std::fprintf(stderr, "no shot named %s; the shots are %s\n", qPrintable(name),
+                qPrintable(kShots.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted.append(name);
+    }
+    if (wanted.isEmpty())
+        wanted = kShots;
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
     CGalleryHome::applySkin(app);
@@ -63,33 +88,33 @@
     int failures = 0;
     if (!picturesLoad(styleSheetPictures()))
         ++failures;
-    {
+    if (wanted.contains(kVideoColor)) {
         CVideoColorDlg dialog;
         dialog.onDefault();
         dialog.show();
         settle();
-        saveShot(&dialog, out, QStringLiteral("video_color"), &failures);
+        saveShot(&dialog, out, kVideoColor, &failures);
         if (dialog.findChild<QFrame *>(QStringLiteral("BoxDialog"))->size() != QSize(px(500), px(450)))
             ++failures;
     }
-    {
+    if (wanted.contains(kCapture)) {
         QTemporaryDir pictures;
         CCaptureDialog dialog;
         if (dialog.setCaptureInfo(0, 0, 0, makePicture(pictures.path())) != 0)
             ++failures;
         dialog.show();
         settle();
-        saveMaskedShot(&dialog, out, QStringLiteral("capture"), &failures);
+        saveMaskedShot(&dialog, out, kCapture, &failures);
         if (dialog.size() != QSize(px(750), px(450)))
             ++failures;
     }
-    {
+    if (wanted.contains(kMultiLensJoin)) {
         CMultiLensJoinDlg dialog;
         dialog.setDeviceInfo(0, 0);
         dialog.deviceLabel()->setText(QStringLiteral("Hall  Ch1"));
         dialog.show();
         settle();
-        saveShot(&dialog, out, QStringLiteral("multi_lens_join"), &failures);
+        saveShot(&dialog, out, kMultiLensJoin, &failures);
         if (dialog.findChild<QFrame *>(QStringLiteral("BoxDialog"))->size() != QSize(px(320), px(160)))
             ++failures;
     }
